The convert command works out by itself how long a conversion may take, from the size of the Access file alone. A sound file on a slow network share or a busy machine can need longer, and the user has no way to allow it; nor can a script give up sooner. Let the user set the limit in seconds with --time-limit, and keep today's limit when it is not given.

Today the time limit comes from timeLimitFor and nothing else. It takes the size of the Access file in whole MiB and returns 30 seconds plus one second for each of them, and convert passes that value straight to runConversionChild. The estimate assumes that the file can be read at a usual speed, since its comment reckons with a million rows in a few seconds. Size says nothing about a slow share or a loaded machine, so a sound file can run into the limit there, and running the command again gives the same limit. runConvert declares only IN and OUT, so there is nothing the user can change.

I add a --time-limit option to runConvert and turn the limit into a parameter of convert. Raising the constants in timeLimitFor would be the smaller step, but then every file on which libmdb loops would hold the command up for longer, and any new constant would still be a guess about somebody else's disk. The default formula therefore stays as it is, and its comment now says that it applies when --time-limit gives no value. The choice between the two belongs in runConvert, where the options are read, so convert only receives a duration and does not need to know where it came from.

For a 10 MiB file, the present code allows 40 seconds, and it still does when the option is absent. With --time-limit 600 the same file gets 600 seconds, and with --time-limit 5 it gets 5. The given value replaces the computed one instead of being added to it, because a script that asks for 5 seconds should not wait 45 on account of the file's size.

The value goes through wholeNumber, which already reports anything but digits within the bounds as a UsageError, so 0, -3 or "ten" ends with exit status 2. That happens before convert is called, so no conversion starts. The lower bound is 1, because a limit of 0 would leave the child no time at all. The upper bound is a day, 86400 seconds. QProcess takes its waiting time as an int of milliseconds, and 86,400,000 fits easily, whereas an unbounded number of seconds could overflow it. I keep that bound in a named constant so that the help text and the check cannot disagree.

What happens once the limit is reached does not change: the file is given up as damaged, as it probably is in most such cases. Because a short limit can now cause this for a sound file, the option's help says so plainly. A test should pin down that a sound file converts with a generous --time-limit, and that 0, 86401 and a value that is not a number each give status 2 and leave no OUT behind. The existing calls without the option should pass as they are.

@@ -72,9 +72,13 @@
     bool m_kept = false;
 };
 
-// Long enough for any sound file (a million rows take a few seconds), short enough that a
-// file on which libmdb loops for ever is given up: half a minute, and a second more for each
-// MiB of the file.
+// The most that --time-limit takes, in seconds: a day. Counted in milliseconds it still fits
+// the int that QProcess takes.
+constexpr int longestTimeLimit = 24 * 60 * 60;
+
+// The limit when --time-limit gives none. Long enough for any sound file read at a usual speed
+// (a million rows take a few seconds), short enough that a file on which libmdb loops for ever
+// is given up: half a minute, and a second more for each MiB of the file.
 std::chrono::milliseconds timeLimitFor(const QString& accessPath)
 {
     const qint64 mebibytes = QFileInfo(accessPath).size() / (qint64{1024} * 1024);
@@ -82,8 +86,10 @@
 }
 
 // libmdb runs in a child process, so that a file that crashes it or makes it loop ends in a
-// message. The child says itself why it refused a file; only a crash needs words here.
-int convert(const QString& accessPath, const QString& sqlitePath)
+// message. The child says itself why it refused a file; only a crash needs words here, and a
+// child still running after timeLimit counts as one.
+int convert(const QString& accessPath, const QString& sqlitePath,
+            std::chrono::milliseconds timeLimit)
 {
     if (QFileInfo::exists(sqlitePath) || QFileInfo(sqlitePath).isSymLink())
         throw DataError(QStringLiteral("%1 exists already.").arg(sqlitePath));
@@ -97,7 +103,7 @@
     PartialFile partial(target.dir().filePath(QStringLiteral(".%1.%2.part")
                                                   .arg(target.fileName())
                                                   .arg(QCoreApplication::applicationPid())));
-    switch (runConversionChild(accessPath, partial.path(), timeLimitFor(accessPath))) {
+    switch (runConversionChild(accessPath, partial.path(), timeLimit)) {
     case ChildEnd::Converted:
         break;
     case ChildEnd::Refused:
@@ -123,9 +129,20 @@
                                     "file. OUT must not exist yet; it appears only when the copy "
                                     "is complete."),
                      {QStringLiteral("IN"), QStringLiteral("OUT")});
+    const QCommandLineOption timeLimit(
+        QStringLiteral("time-limit"),
+        QStringLiteral("Give IN up as damaged when the copy takes longer than this many "
+                       "seconds, from 1 to %1. Without this option the limit is half a minute, "
+                       "and a second more for each MiB of IN.")
+            .arg(longestTimeLimit),
+        QStringLiteral("seconds"));
+    line.addOption(timeLimit);
     return line.run([&] {
         const QStringList positional = line.positionalArguments();
-        return convert(positional.at(0), positional.at(1));
+        std::chrono::milliseconds limit = timeLimitFor(positional.at(0));
+        if (line.isSet(timeLimit))
+            limit = std::chrono::seconds(line.wholeNumber(timeLimit, 1, longestTimeLimit));
+        return convert(positional.at(0), positional.at(1), limit);
     });
 }
 
